Make failures easier to diagnose in the session tests that run a stand-in program under the probe. Today, when the stand-in never starts, a file has the wrong content, the temporary folder holds the wrong entries or the probe ends the wrong way, the message is often a bare false, a count or an exit status. Such a failure should also show the screen, the files involved, or both, whichever bear on the check. A probe that cannot be started should report the command, folder and environment it was given. What the tests accept must stay the same.

These tests check two things at once: what the probe shows on its pseudo-terminal, and what a small shell script leaves behind in a scratch folder. The checks themselves are sound, but several of them say very little when they fail. A failure here probably depends on timing or on the machine, so the first message may be the only evidence anyone gets. I want that message to hold what I would otherwise have to add by hand and hope to reproduce.

The clearest case is `waitForArgs`. It polls for `args.txt` for 5000 ms and returns a plain bool, and the caller wraps it in `ASSERT_TRUE` with no message. If the probe cannot find the stand-in, the report says that `standIn.waitForArgs()` is false and was expected to be true. It does not say whether the probe died, whether it printed an error, or whether the script was in the folder at all.

Adding the screen dump to that assertion is not quite enough. The wait looks only at the file system and never reads the terminal, so whatever the probe wrote in those five seconds is still unread, and `dump()` would describe the screen as it was before the key was sent. The failure path therefore has to read on for a moment first. `pump(100)` does that, and the test already calls it with the same value once the wait has succeeded.

While I am there I also want to know whether the probe is alive, because a probe that has ended and one that is stuck lead to different places. `TermSession::running()` answers that. So I add `probeReport`, which pumps, states whether the probe is running, and appends the dump. It takes a non-const session because pumping changes it, whereas `expectModesAsAtStart` keeps its const reference and simply appends `session.dump()`.

The second gap is the files. `readFile` returns an empty string for a file that cannot be read, which is also what it returns for an empty file. If `out.txt` is never created, the present comparison shows an empty string against `child output` and a newline, and exactly the same if the file was created but nothing was written. With the new lines the message continues with a report of the scratch folder. In the first case `out.txt` is absent from that report, and in the second it is there with no bytes.

I build that report on `support::folderSnapshot`, which gives each name under a folder with its mode, modification time and bytes, sorted. The `entries` helper in this file is the obvious alternative, but it returns names from one level and in no promised order, so it could show neither the content of `args.txt` nor that the script lacks its executable bit. `folderReport` puts a heading with the folder's path above the snapshot and writes `(none)` when there is nothing, so that an empty folder does not look like a report that went missing.

For `out.txt` I print the screen as well as the folder. If redirection goes wrong, the output has probably gone to the terminal instead, and the two reports side by side show that directly. For `args.txt` and `planted` the folder alone is the relevant evidence, and for the cursor check it is the screen. I prefer choosing per check to attaching everything everywhere, because a report three screens long hides the useful line.

The count of folders in `tmp` has a similar problem. If the probe makes two private folders, the present `ASSERT_EQ` says that `folders.size()` is 2 and that 1 was expected, and nothing more. With the folder report the message names both, along with the files inside them. That should show whether one is a leftover or something unrelated that used the same `TMPDIR`. The check has to stay an `ASSERT`, since `folders[0]` is read right after it.

After SIGTERM, the check for `got-term` waits up to 2000 ms and then fails with a bare false. The folder report is taken after that wait has run out, so it adds one useful distinction: if `got-term` appears in it after all, the child was only late, and if it does not, the signal probably never reached the child. The test still fails in both cases, which is right, because the time limit is part of what it demands.

For exit statuses in these two tests I keep `tvterm::describe(status)` and follow it with the dump. The later `notGivenBack` check does print the dump, but only when the terminal was not restored. A probe that restores the terminal properly and then exits with the wrong code gives just the status today, although its error message may well be on the normal screen.

A failed start is a smaller case of the same thing. `startProbe` prints only the text that `start()` puts into `error`, which need not say which command was being run or where. When the session is null I extend that text with the words of the command, the folder and the environment. Each word is quoted, so that one with a space in it can be told from two. An empty `cwd` means the folder of the test process, and the report says so instead of printing nothing after the label. The `EXPECT_NE` itself stays, so callers get a null pointer exactly as before.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. It builds its message when it is reached, however, so it would capture the screen and the files before anything had gone wrong, and it would do that work in passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so here the pump, the snapshot and the dump cost a passing run nothing.

For `waitForArgs` I return `::testing::AssertionResult` instead of leaving the caller to stream the reports. The struct owns the scratch folder and knows what it waited for, so it is the natural place for the explanation, and `ASSERT_TRUE` accepts the result as it does a bool. It now needs the session as a parameter, which its call passes. The comment above it speaks of true, so it has to speak of success instead.

The conditions, expected values and time limits stay as they are, so a run that passes today should pass in the same way. No new test is needed for the reports, but it is worth breaking a check by hand once, for example by giving the stand-in a name the probe does not look for, and reading the result. One thing still has to be checked: how `folderSnapshot` behaves if a file vanishes while it is walking the folder. That could matter only in a test that is already failing.

@@ -27,6 +27,15 @@
     options.cwd = cwd;
     std::string error;
     auto session = TermSession::start(argv, env, options, &error);
+    if (!session) {
+        // The error need not say what was asked for. Each word goes in quotes, since a word may
+        // hold spaces.
+        error += "\ncommand:";
+        for (const std::string& word : argv) error += " '" + word + "'";
+        error += "\nfolder: " + (cwd.empty() ? std::string("the one this test runs in") : cwd);
+        error += "\nenvironment:";
+        for (const std::string& var : env.vars) error += "\n  " + var;
+    }
     EXPECT_NE(session, nullptr) << error;
     return session;
 }
@@ -35,7 +44,28 @@
 void expectModesAsAtStart(const TermSession& session) {
     // Comparing against an empty string rather than a bool makes a failure print which modes
     // differ.
-    EXPECT_EQ(tvterm::termiosDifference(session.initialTermios(), session.termiosOfSlave()), "");
+    EXPECT_EQ(tvterm::termiosDifference(session.initialTermios(), session.termiosOfSlave()), "")
+        << session.dump();
+}
+
+// For a failed wait that watched files and not the terminal. Output that came meanwhile is still
+// unread, and an error message from the probe would be in it, so this reads on for a moment before
+// it reports the screen.
+std::string probeReport(TermSession& session) {
+    session.pump(100);
+    const std::string state = session.running() ? "is still running" : "has ended";
+    return "\nthe probe " + state + "\n" + session.dump();
+}
+
+// The files under a folder with their modes, times and bytes, for the message of a failed check.
+// readFile() gives the same empty string for a missing file as for an empty one; here the two look
+// different.
+std::string folderReport(const std::filesystem::path& folder) {
+    std::string report = "\nfiles in " + folder.string() + ":\n";
+    const std::vector<std::string> files = support::folderSnapshot(folder);
+    if (files.empty()) report += "  (none)\n";
+    for (const std::string& file : files) report += "  " + file + "\n";
+    return report;
 }
 
 TEST(Session, OutputBeforeAnyDrawingLeavesTheTerminalUntouched) {
@@ -100,10 +130,14 @@
                   true);
         env = tvterm::with(tvterm::defaultEnvironment(), "PATH=" + bin);
     }
-    // The shell creates args.txt before printf fills it, so true means that the program has
-    // started.
-    bool waitForArgs() {
-        return support::waitUntil([this] { return exists(scratch / "args.txt"); }, 5000, 20);
+    // The shell creates args.txt before printf fills it, so success means that the program has
+    // started. A failure carries the state of the probe and the files, because a program that did
+    // not start leaves no other trace.
+    ::testing::AssertionResult waitForArgs(TermSession& session) {
+        if (support::waitUntil([this] { return exists(scratch / "args.txt"); }, 5000, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no args.txt from the stand-in within 5 seconds"
+                                             << probeReport(session) << folderReport(scratch.path());
     }
 };
 
@@ -123,7 +157,7 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->waitForText("PAGE", 5000)) << session->dump();
     session->send("g");
-    ASSERT_TRUE(standIn.waitForArgs());
+    ASSERT_TRUE(standIn.waitForArgs(*session));
     // Keeps reading for a moment so that output still on its way reaches the emulated screen
     // before it is checked.
     session->pump(100);
@@ -133,24 +167,30 @@
     expectModesAsAtStart(*session);
     EXPECT_EQ(session->altScreen(), redirect) << session->dump();
     // Only the plain run demands a visible cursor; with redirection either state passes.
-    EXPECT_TRUE(session->cursorVisible() || redirect);
+    EXPECT_TRUE(session->cursorVisible() || redirect) << session->dump();
     // Each word is on its own line and the $(...) is still literal. Had a shell expanded it, touch
     // would have left a file named planted in the scratch folder.
-    EXPECT_EQ(readFile(standIn.scratch / "args.txt"), "arg one\n$(touch planted)\n");
-    EXPECT_FALSE(exists(standIn.scratch / "planted"));
+    EXPECT_EQ(readFile(standIn.scratch / "args.txt"), "arg one\n$(touch planted)\n")
+        << folderReport(standIn.scratch.path());
+    EXPECT_FALSE(exists(standIn.scratch / "planted")) << folderReport(standIn.scratch.path());
     if (redirect) {
-        EXPECT_EQ(readFile(standIn.scratch / "out.txt"), "child output\n");
+        // The screen as well: output that missed the file has probably gone there.
+        EXPECT_EQ(readFile(standIn.scratch / "out.txt"), "child output\n")
+            << session->dump() << folderReport(standIn.scratch.path());
     }
     session->send("zz");  // typed while the child runs: not ours afterwards
 
     // Ends the script's loop at its next look, about 20 ms later. Until this file exists the child
     // cannot finish, so the checks above ran while it was alive.
     writeFile(standIn.scratch / "go", "");
-    ASSERT_TRUE(session->waitForText("result 3", 5000)) << session->dump();
-    EXPECT_TRUE(session->altScreen());
-    EXPECT_EQ(session->text(1, 0, 4), "PAGE");  // the page presented again
+    // The files show whether "go" was written, without which the child cannot end.
+    ASSERT_TRUE(session->waitForText("result 3", 5000))
+        << session->dump() << folderReport(standIn.scratch.path());
+    EXPECT_TRUE(session->altScreen()) << session->dump();
+    EXPECT_EQ(session->text(1, 0, 4), "PAGE") << session->dump();  // the page presented again
     if (!redirect) {
-        EXPECT_FALSE(session->contains("child output"));  // the editor's screen is gone
+        // the editor's screen is gone
+        EXPECT_FALSE(session->contains("child output")) << session->dump();
     }
     // Sent once the result is on the screen, so unlike the "zz" it is typed after the child has
     // ended and must be seen as a key.
@@ -158,7 +198,7 @@
     ASSERT_TRUE(session->waitForText("key k", 5000)) << session->dump();
     session->send("q");
     tvterm::ExitStatus status = session->waitExit(5000);
-    EXPECT_TRUE(status.exited && status.code == 0) << tvterm::describe(status);
+    EXPECT_TRUE(status.exited && status.code == 0) << tvterm::describe(status) << "\n" << session->dump();
     EXPECT_EQ(tvterm::notGivenBack(*session), "") << session->dump();
 }
 
@@ -198,22 +238,25 @@
     // The script touches this file after setting its traps, so the signal sent below cannot arrive
     // too early to be recorded.
     ASSERT_TRUE(session->waitFor([&](const TermSession&) { return exists(scratch / "started"); }, 5000))
-        << session->dump();
-    EXPECT_TRUE(session->altScreen());
+        << session->dump() << folderReport(scratch.path());
+    EXPECT_TRUE(session->altScreen()) << session->dump();
     // The run's private folder, with its file in it.
     const std::vector<std::string> folders = entries(tmp);
-    // An ASSERT, because folders[0] is read next.
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(entries(tmp + "/" + folders[0]), std::vector<std::string>{"temp.txt"});
+    // An ASSERT, because folders[0] is read next. The report names the folders where the count
+    // alone would not.
+    ASSERT_EQ(folders.size(), 1u) << folderReport(tmp);
+    EXPECT_EQ(entries(tmp + "/" + folders[0]), std::vector<std::string>{"temp.txt"}) << folderReport(tmp);
     session->kill(SIGTERM);
     tvterm::ExitStatus status = session->waitExit(5000);
     // The probe must die of the signal itself; cleaning up and then exiting with a status would
     // not pass.
-    EXPECT_TRUE(status.ended && status.signal == SIGTERM) << tvterm::describe(status);
+    EXPECT_TRUE(status.ended && status.signal == SIGTERM)
+        << tvterm::describe(status) << "\n" << session->dump();
     // The child writes its file in its own time, possibly after the probe has gone, so this polls
-    // for up to 2 seconds.
-    EXPECT_TRUE(support::waitUntil([&] { return exists(scratch / "got-term"); }, 2000, 20));
-    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+    // for up to 2 seconds. The report is made after that: a got-term in it came too late.
+    EXPECT_TRUE(support::waitUntil([&] { return exists(scratch / "got-term"); }, 2000, 20))
+        << folderReport(scratch.path());
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{}) << folderReport(tmp);
     EXPECT_EQ(tvterm::notGivenBack(*session), "") << session->dump();
 }
 
